When a mine-cart curve's name puts a number before its side, as in "RailCurve2Right", or shortens the side to one letter, as in "RailCurve_L", intendedRailPiece suggests both curve names. It should suggest just the curve the name points to, so the level author needn't guess.

intendedRailPiece only sees a curve's side when the folded name continues with the full word directly after "railcurve", or directly after "rail". Any other name starting with "railcurve" falls through to kEitherCurve, the text that offers both curve names. "RailCurve2Right" folds to "railcurve2right", which fails the "railcurveright" prefix test because of the digit, so it gets RailCurveRight" or "RailCurveLeft although its side is written out. "RailCurve_L" folds to "railcurvel" and ends the same way.

I want the part after "railcurve" read in one helper, which skips any digits and then looks for the side. With that, "RailCurve2Right" gives RailCurveRight and "RailCurve_L" gives RailCurveLeft. Adding more prefixes to the existing conditions would not work for numbers, since they can have any length. Searching for "right" anywhere in the name would be shorter, but it would also find it in "RailCurveBright", so I keep the match anchored after the digits.

A single letter needs care, because "RailCurveLoop" also has an "l" there. I therefore accept "r" or "l" only when no other letter follows it in the folded name: "RailCurveR2" is a right curve, while "RailCurveLoop" still gets both names. The character after the letter can be read even when the letter is the last one, because std::string allows indexing at its size and gives a null character. An empty remainder, as for "Railcurve", must still give both names, which the existing test expects. The helper also covers "railcurveright" and "railcurveleft" with zero digits, so the conditions before it only need "railright" and "railleft".

The cart matches curve names exactly, so these volumes should still be reported, now with a single suggested name; the header's description also still holds. Tests should pin down a number before each side, a lone letter with and without a trailing number, and "RailCurve2" and "RailCurveLoop" still giving both names.

@@ -33,6 +33,20 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The curve a folded name starting with "railcurve" is meant as. A number may stand before the
+// side ("railcurve2left"), and the side may be a lone letter ("railcurver", "railcurvel2"); a
+// letter that begins another word, as in "railcurveloop", is no side.
+const char* curveMeant(const std::string& name) {
+    std::size_t at = std::string_view("railcurve").size();
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+        ++at;
+    const std::string side = name.substr(at);
+    const bool lone = !side.empty() && !std::isalpha(static_cast<unsigned char>(side[1]));
+    if (startsWith(side, "right") || (lone && side[0] == 'r')) return "RailCurveRight";
+    if (startsWith(side, "left") || (lone && side[0] == 'l')) return "RailCurveLeft";
+    return kEitherCurve;
 }
 
 const char* kindName(Piece kind) {
@@ -79,10 +93,9 @@
     // "railcurve2", has no side and gets both curve names.
     if (!startsWith(name, "rail")) return "";
     if (startsWith(name, "railstop")) return "RailStop";
-    if (startsWith(name, "railcurveright") || startsWith(name, "railright"))
-        return "RailCurveRight";
-    if (startsWith(name, "railcurveleft") || startsWith(name, "railleft")) return "RailCurveLeft";
-    if (startsWith(name, "railcurve")) return kEitherCurve;
+    if (startsWith(name, "railright")) return "RailCurveRight";
+    if (startsWith(name, "railleft")) return "RailCurveLeft";
+    if (startsWith(name, "railcurve")) return curveMeant(name);
     return "Rail";
 }
 
